On the 512-bit VAES path, a fill that carries a chained stream treats the stream as an afterthought. Each loop turn finishes its own eight registers first and only then encrypts the chain block, so overlapping the two is left entirely to the processor. Once the stream has no blocks left, the remaining turns still run the chained loop and check it for nothing. The chain's encryption should progress together with the fill's rounds, and turns with no chain block to make should run the plain loop. Scratch words, fold, chain output and the chain state handed back must stay the same.

The wide loop in vaes512Fill encrypts eight zmm registers per turn, which is 64 scratch words. When Chain is set, it also advances the chained stream by one block per turn. Today that happens through chainAdvance, which is called at the very end of the turn, after the rounds, the stores and the two fold steps. chainAdvance encrypts one block from start to finish, so the chain's ten AES rounds sit in the instruction stream as one dependent run behind all of the fill's work.

The idea behind carrying the chain is that its latency hides behind the fill's independent encryptions. With the present order, that depends on how far ahead the processor looks. It has to reach past the turn's remaining AES instructions, stores and XORs to find the chain's first round, and each later round waits for the one before it. An out-of-order core probably manages a good part of this, but the code does nothing to help. The round loop already has the right shape, because it finishes one round across all eight registers before it starts the next. The chain's block can simply be a ninth encryption there, taking its own round key at each round.

The second weakness is what happens when the stream ends before the fill does. chainAdvance returns at once when left is 0, so the results are right, but the fill still runs the Chain instantiation for the rest of the range. The compiler has to keep the chain's state available in that loop, and every turn tests left again. A plain instantiation without any of this already exists, and fill selects it only when the chain pointer is null.

The two points belong together. If I interleave the chain's rounds inside the loop, I can no longer skip the block with one early return. I would need a test of left around each chain instruction, or a dummy encryption whose result is thrown away. It is cleaner to guarantee that every turn of the chained loop has a block to make. The place for that guarantee is the dispatch, which knows both the range and chain->blocks before any loop starts.

So a small template on Store computes how many turns can carry a chain block: the smaller of the turns in the range and the blocks still to make. It runs the chained loop up to that seam and the plain loop from the seam to the end. No special handling is needed at the seam for the fold, because vaes512Fill XORs its lanes into acc instead of assigning them. The counter needs none either, since each turn builds it from the word index i. The cost is that a split range broadcasts the round keys a second time, which happens at most once per call.

Take from = 0, to = 256 and a job with one block. Under the present lines all four turns run with Chain set: the first makes the block, and the other three call chainAdvance only to find left at 0. Under the new lines the seam is 64, so one chained turn covers words 0 to 63 and the plain loop covers words 64 to 255. In both cases job.out has moved by 16 bytes and job.blocks is 0. If the job has six blocks instead, the seam is 256, the plain loop is not entered, and two blocks remain for the caller, as they do now.

The step from one chain block to the next has to stay exact. The output is stored first, and the next input is that output with its low 64 bits plus one and its high 64 bits unchanged. The 64-bit lane addition gives this directly: if the low half is all ones, it wraps to zero and nothing carries into the high half. I keep the store after the fill's stores of the same turn, so the order of writes within a turn does not change.

An empty range deserves care. The present loop does nothing when from is not below to, whereas a subtraction on std::size_t would wrap to a huge turn count if to were smaller. I therefore return before computing the number of turns. A job that arrives with zero blocks puts the seam at from, so it goes straight to the plain loop and the job is left untouched.

The turn size now matters in three places: the loop's increment, the seam and the row's chunk size, which is a literal 64 today. I want a single constant behind all of them, so that the split cannot drift away from what a turn covers. I leave the shared chainAdvance in its header as it is, because the 256-bit path probably uses it too. The alternative of making several chain blocks per turn is tempting, but aesFillRange promises one block per iteration, so I keep that pace.

A test should compare this path with the portable one over a range of several turns, with fewer chain blocks than turns, exactly as many, more, and none. After aesFinishChain it should check the scratch words, the fold, the whole chain output and the final block. Running each case with and without an output buffer covers both values of Store. A starting block whose encryption gives an all-ones low half is easy to construct, by decrypting an output with that low half under the chain's key, so the missing carry can be checked by a test as well.

@@ -1,4 +1,7 @@
 // The VAES path on 512-bit (zmm) registers: the fill's loop with VAES, everything else with AES-NI.
+#include <algorithm>
+#include <cstddef>
+
 #include "twfast/aes_path.h"
 #include "twfast/aes_x86.h"
 #include "twfast/cpu.h"
@@ -9,9 +12,13 @@
 
 namespace {
 
+constexpr int lanes = 8;                      // registers in flight, four blocks each
+constexpr std::size_t turnWords = 8 * lanes;  // scratch words one loop turn covers
+
 // Encrypts counter blocks for scratch words from..to, two words per block. Each loop turn covers
-// 64 words: eight registers of four blocks each. Output is stored only when Store is set, and the
-// program chain advances one block per turn when Chain is set.
+// 64 words: eight registers of four blocks each. Output is stored only when Store is set. When
+// Chain is set, every turn also makes one block of the program chain, its rounds interleaved with
+// the fill's, so the job must have at least as many blocks left as the range has turns.
 template <bool Chain, bool Store>
 TW_TARGET_VAES512 void vaes512Fill(const Aes128& c, std::uint64_t* out, std::size_t from, std::size_t to,
                                    std::uint64_t high, std::uint64_t* acc, AesChainJob* job) {
@@ -22,12 +29,11 @@
         k[i] = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(
                                                         reinterpret_cast<const __m128i*>(c.schedule.data() + 16 * i)));
     const auto hi = static_cast<long long>(high);
-    constexpr int lanes = 8;  // registers in flight, four blocks each
     const __m512i step = _mm512_set_epi64(0, 8, 0, 8, 0, 8, 0, 8);
     __m512i f = _mm512_setzero_si512();  // one register holds eight words: the fold's lanes
     ChainStep ch{};
     if constexpr (Chain) ch = chainStart(*job);
-    for (std::size_t i = from; i < to; i += 8 * lanes) {
+    for (std::size_t i = from; i < to; i += turnWords) {
         __m512i b[lanes];
         const auto base = static_cast<long long>(i);
         // Low halves are the even word indices. For example, with i = 64, register 0 holds 64, 66,
@@ -38,9 +44,13 @@
             ctr = _mm512_add_epi64(ctr, step);
         }
         // Rounds run in the outer loop, so eight independent encryptions are in flight at each
-        // round.
-        for (int round = 1; round < 10; ++round)
+        // round. The chain's block is a ninth, under its own keys: its next round waits for the
+        // last one while the fill's eight keep the AES units busy.
+        if constexpr (Chain) ch.block = _mm_xor_si128(ch.block, ch.k.k[0]);
+        for (int round = 1; round < 10; ++round) {
             for (int j = 0; j < lanes; ++j) b[j] = _mm512_aesenc_epi128(b[j], k[round]);
+            if constexpr (Chain) ch.block = _mm_aesenc_si128(ch.block, ch.k.k[round]);
+        }
         for (int j = 0; j < lanes; ++j) {
             b[j] = _mm512_aesenclast_epi128(b[j], k[10]);
             if constexpr (Store) _mm512_storeu_si512(out + i + 8 * j, b[j]);
@@ -49,7 +59,14 @@
         // word whose index is k mod 8.
         f = _mm512_ternarylogic_epi64(f, _mm512_xor_si512(b[0], b[1]), _mm512_xor_si512(b[2], b[3]), 0x96);
         f = _mm512_ternarylogic_epi64(f, _mm512_xor_si512(b[4], b[5]), _mm512_xor_si512(b[6], b[7]), 0x96);
-        if constexpr (Chain) chainAdvance(ch);
+        if constexpr (Chain) {
+            ch.block = _mm_aesenclast_si128(ch.block, ch.k.k[10]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ch.out), ch.block);
+            // The next input is this output with its low lane plus one, no carry.
+            ch.block = _mm_add_epi64(ch.block, _mm_set_epi64x(0, 1));
+            ch.out += 16;
+            --ch.left;
+        }
     }
     if constexpr (Chain) chainFinish(ch, *job);
     alignas(64) std::uint64_t lanesOut[8];
@@ -58,14 +75,24 @@
     for (int j = 0; j < 8; ++j) acc[j] ^= lanesOut[j];
 }
 
-// A null out folds without storing. A null chain picks the instantiation that never touches a job.
+// Splits from..to at the seam where the chain runs out of blocks: the turns before it make a chain
+// block each, the turns after it run the instantiation that never touches a job. A null chain puts
+// the seam at from. Both parts XOR into the same fold.
+template <bool Store>
+void fillTurns(const Aes128& c, std::uint64_t* out, std::size_t from, std::size_t to, std::uint64_t high,
+               std::uint64_t* fold, AesChainJob* chain) {
+    if (from >= to) return;  // an empty range has no turns to count
+    const std::size_t chained = chain ? std::min((to - from) / turnWords, chain->blocks) : 0;
+    const std::size_t seam = from + chained * turnWords;
+    if (from < seam) vaes512Fill<true, Store>(c, out, from, seam, high, fold, chain);
+    if (seam < to) vaes512Fill<false, Store>(c, out, seam, to, high, fold, nullptr);
+}
+
+// A null out folds without storing.
 void fill(const Aes128& c, std::uint64_t* out, std::size_t from, std::size_t to, std::uint64_t high,
           std::uint64_t* fold, AesChainJob* chain) {
-    if (out)
-        return chain ? vaes512Fill<true, true>(c, out, from, to, high, fold, chain)
-                     : vaes512Fill<false, true>(c, out, from, to, high, fold, nullptr);
-    return chain ? vaes512Fill<true, false>(c, out, from, to, high, fold, chain)
-                 : vaes512Fill<false, false>(c, out, from, to, high, fold, nullptr);
+    if (out) return fillTurns<true>(c, out, from, to, high, fold, chain);
+    return fillTurns<false>(c, out, from, to, high, fold, chain);
 }
 
 // AES-NI is also required, because this row keys, encrypts single blocks and chains through the
@@ -77,7 +104,7 @@
 
 }  // namespace
 
-const AesPathRow vaes512AesRow = {"vaes512", supported,        aesniSetKey, aesniEncryptBlock, aesniChain, 64,
+const AesPathRow vaes512AesRow = {"vaes512", supported,        aesniSetKey, aesniEncryptBlock, aesniChain, turnWords,
                                   fill,      aesniMixComputed, true};
 
 #else
